The text colourizer tests do not show that a letter made of several children takes a single colour. The composite letter test uses a one-colour list, so a list that stepped once per child would still pass it. The tests should check that every child of a letter gets the same tint, and that a letter moves the list on by exactly one position, even when it has no children. A list without colours should also be covered for a letter with several children. The probe helper should create its shared pointer explicitly, because SharedPtr requires that for raw pointers.

TextColourizerColourList promises one colour per letter: every Colourize first moves on to the next colour, and ColourizeChild then wraps each child in the current one. A letter with two strokes must therefore come out in one colour, and the next letter must take the colour after it. That rule only becomes interesting when a letter has more than one child, and the present tests do not pin it down for that case.

The weak spot is the composite letter test. It fills its list with one colour, Colour(0, 1, 0, 1), and then passes in a letter that has a stroke and a dot. With a single colour, every step wraps straight back to index 0. A faulty list that stepped on for each child would still tint the stroke green and the dot green, so the test could not tell it from a correct one.

With two colours the difference shows. If the list holds red and then green, the first Colourize moves from index 0 to index 1, so both children must be green and the position must be 1. A list that stepped again between the children would go from index 1 back to index 0 and tint the second child red. I therefore put red in front of green in that test. The first letter still takes green, because the list steps before it picks, so whatever the test already expects of a green letter still holds.

To see the second child's colour I need more from TintOf, which reads only GetComponent(0) today. I give it a child index with a default of 0, so existing calls that pass only the recoloured letter keep their meaning. The alternative is to repeat the two dynamic casts, to AttribDecorator and to ColourAttrib, wherever a test wants another child's colour. That would duplicate the very work the helper exists to do.

The early exit in TintOf has to follow the index. At present it returns Colour() when the composite is null or has no components, and SolidComposite::GetComponent leaves it to the caller to keep the index below GetNumComponents. The condition becomes GetNumComponents() <= child, which for child 0 is the same as the old test for an empty composite. For a missing child the helper returns Colour(), whose four channels are all 0. Every colour I compare against has an alpha of 1, so a missing child fails the comparison instead of passing unnoticed. The comment beside the condition speaks of null and empty cases, so I reword it to cover a missing child.

In the loop over the children of the composite letter I add one check that TintOf(coloured, i) is green. It sits next to the check that the decorator holds the original child by pointer, so the loop now covers both the wrapped child and its tint. The expectation that the dot keeps its own offset stays as it is.

The step itself deserves a separate test, because it concerns several letters in a row and not the structure of one. I use a list of red, yellow and cyan and pass in letters with 3, 0, 2 and 1 children. The expected positions are 1, 2, 0 and 1, and the expected colours are yellow, cyan, red and yellow. A list that moved by the number of children would already be wrong after the first letter: three steps from index 0 in a list of three colours end at index 0, not at 1.

The letter with 0 children is the edge case in that sequence. It has nothing to tint, so its result must be a composite without components, but the call still counts as a step. The class comment says that every Colourize moves on first, so I expect position 2 after it, and red for the two-child letter that follows. If a childless letter were skipped, that next letter would come out cyan. The inner loop over the children does not run for 0, which means that only GetCurrentColour and the component count speak for this letter itself.

These letters need a small builder, so the fixture gets a helper that makes a SolidComposite with a given number of probes. It belongs in the fixture because the probes write to m_log, as the comment on Probe already explains. The composite letter test keeps its hand-built stroke and dot, since it cares about the placement of the letter and of the dot.

While I build on Probe, I also correct how it returns its node. It returns the raw pointer from new ProbeNode directly, but SharedPtr's constructor from a raw pointer is explicit, so the class offers no implicit conversion for that return. Constructing SharedPtr<SolidComponent> in the return statement states the ownership and matches what the class asks for. The node and its log are the same as before.

The test for a list without colours covers only a leaf: its result has the leaf itself as its child, with no decorator, and the position stays at 0. A letter with several children should behave the same way, so I pass a letter with two children through the same empty list. I expect two components, each the same object as in the letter, and a position still at 0. Comparing pointers is stricter than looking for a missing decorator, because it also rules out a clone.

I leave the colourizer itself alone, because its documented behaviour is already what I want to pin down. I also considered checking the colours only through the recorded SetColour calls, but counts do not say which child got which tint, and a childless letter probably records nothing at all. Reading the decorators, together with GetCurrentColour, ties each failure to one letter, and SCOPED_TRACE with the number of children shows which one it was.

@@ -22,16 +22,16 @@
 namespace Tovu {
 namespace {
 
-// The colour of the decorator around a recoloured letter's first child.
-Colour TintOf(const SharedPtr<SolidComponent>& colourized)
+// The colour of the decorator around one child of a recoloured letter, the first by default.
+Colour TintOf(const SharedPtr<SolidComponent>& colourized, int child = 0)
 {
     auto* composite = dynamic_cast<SolidComposite*>(colourized.GetPtr());
     EXPECT_NE(composite, nullptr);
     // The expectations above do not stop the function, and ASSERT is not possible with a return
-    // value, so the null and empty cases leave here before anything is dereferenced.
-    if (!composite || composite->GetNumComponents() == 0)
+    // value, so a null composite or a missing child leaves here before anything is dereferenced.
+    if (!composite || composite->GetNumComponents() <= child)
         return Colour();
-    auto* decorator = dynamic_cast<AttribDecorator*>(composite->GetComponent(0).GetPtr());
+    auto* decorator = dynamic_cast<AttribDecorator*>(composite->GetComponent(child).GetPtr());
     EXPECT_NE(decorator, nullptr);
     if (!decorator)
         return Colour();
@@ -43,7 +43,18 @@
 class TextColourizerTest : public testing::Test {
 protected:
     // The probe receives a pointer to m_log, so it must not be used after the fixture is gone.
-    SharedPtr<SolidComponent> Probe(const std::string& id) { return new ProbeNode(&m_log, id); }
+    SharedPtr<SolidComponent> Probe(const std::string& id)
+    {
+        return SharedPtr<SolidComponent>(new ProbeNode(&m_log, id));
+    }
+    // A composite letter with the given number of probes as its children.
+    SharedPtr<SolidComposite> Letter(int numChildren)
+    {
+        SharedPtr<SolidComposite> letter(new SolidComposite);
+        for (int i = 0; i < numChildren; ++i)
+            letter->AddComponent(Probe("part" + std::to_string(i)));
+        return letter;
+    }
     int CountCalls(const std::string& call) const
     {
         const auto& calls = m_files.Recorder().Calls();
@@ -76,7 +87,11 @@
 TEST_F(TextColourizerTest, CompositeLettersKeepTheirPlacementAndChildren)
 {
     TextColourizerColourList list;
-    list.AddColour(Colour(0, 1, 0, 1));
+    const Colour red(1, 0, 0, 1), green(0, 1, 0, 1);
+    // The first letter takes the second colour, green. If the list stepped on for each child, the
+    // second child would turn red; with a single colour that mistake would not show.
+    list.AddColour(red);
+    list.AddColour(green);
     SharedPtr<SolidComposite> letter(new SolidComposite);
     letter->GetOrientation().SetVertex(VertexBase(1, 2, 3));
     SharedPtr<SolidComponent> stroke = Probe("stroke");
@@ -103,6 +118,7 @@
         ASSERT_EQ(decorator->GetNumComponents(), 1);
         // The children are shared with the original letter by pointer, not cloned.
         EXPECT_EQ(decorator->GetComponent(0).GetPtr(), kChildren[i].GetPtr());
+        EXPECT_EQ(TintOf(coloured, i), green);
     }
     EXPECT_EQ(dot->GetOrientation().GetVertex(), VertexBase(0, 0.5f, 0));
 
@@ -113,6 +129,32 @@
     // per child and not once for the letter.
     EXPECT_EQ(CountCalls("SetColour(0,1,0,1)"), 2);
     EXPECT_EQ(CountCalls("SetColour(1,1,1,1)"), 2);
+}
+
+TEST_F(TextColourizerTest, ALetterTakesOneStepHoweverManyChildrenItHas)
+{
+    const Colour red(1, 0, 0, 1), yellow(1, 1, 0, 1), cyan(0, 1, 1, 1);
+    TextColourizerColourList list;
+    list.AddColour(red);
+    list.AddColour(yellow);
+    list.AddColour(cyan);
+    struct Case {
+        int numChildren;
+        int position;
+        Colour colour;
+    };
+    // The letter without children has nothing to tint, but it still uses up its turn (cyan).
+    const Case kCases[] = {{3, 1, yellow}, {0, 2, cyan}, {2, 0, red}, {1, 1, yellow}};
+    for (const Case& letter : kCases) {
+        SCOPED_TRACE(letter.numChildren);
+        SharedPtr<SolidComponent> coloured = list.Colourize(Letter(letter.numChildren));
+        EXPECT_EQ(list.GetCurrentColour(), letter.position);
+        auto* copy = dynamic_cast<SolidComposite*>(coloured.GetPtr());
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->GetNumComponents(), letter.numChildren);
+        for (int i = 0; i < letter.numChildren; ++i)
+            EXPECT_EQ(TintOf(coloured, i), letter.colour);
+    }
 }
 
 TEST_F(TextColourizerTest, ALeafLetterBecomesTheOnlyChild)
@@ -145,7 +187,17 @@
     // in the list stays at 0.
     EXPECT_EQ(copy->GetComponent(0).GetPtr(), leaf.GetPtr());
     EXPECT_EQ(empty.GetCurrentColour(), 0);
-}
-
-}
-}
+
+    // The same holds for a letter with several children: each is passed on as it is.
+    SharedPtr<SolidComposite> letter = Letter(2);
+    SharedPtr<SolidComponent> untinted = empty.Colourize(letter);
+    auto* untintedCopy = dynamic_cast<SolidComposite*>(untinted.GetPtr());
+    ASSERT_NE(untintedCopy, nullptr);
+    ASSERT_EQ(untintedCopy->GetNumComponents(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(untintedCopy->GetComponent(i).GetPtr(), letter->GetComponent(i).GetPtr());
+    EXPECT_EQ(empty.GetCurrentColour(), 0);
+}
+
+}
+}
